The allowed margin range in the print dialog is written twice, once for the scroll bars and once for checking typed values, and a comment asks maintainers to keep them in step. State those numbers once in code, with typed margins behaving exactly as now.

The scroll bar for each margin gets its limits from setRange(1, 20), and onMarginLeft repeats the same numbers in its condition v >= 1 && v <= 20. Nothing ties the two together except the comment above setRange, which says that they have to change together. If someone raises the range to 30 and overlooks the condition, the scroll bar can reach 25, but a typed 25 is still refused and the box returns to its earlier value. The compiler cannot catch that mismatch.

The scroll bar already holds the margin value, and onMarginLeft already rewrites the box from it, so I let the handler ask the same scroll bar for minimum() and maximum(). A shared pair of constants would also remove the duplicate, but it would add names for something that the widget already knows. Dropping the condition and relying on setValue to clamp looks even shorter, but it changes the result: an out-of-range number would turn into the nearest limit instead of bringing back the last valid value. I put that reason in a comment beside the condition, because the check otherwise looks redundant.

With the scroll bar at 10, typing 25 fails the present condition, so setValue is skipped and the box shows 10 again. Under the new condition 25 is compared with maximum(), which is 20, and the box shows 10 as before. Typing " 7 " is trimmed to 7, passes both versions and leaves 7 in the scroll bar and in the box. Letters or an empty box leave ok false, so the limits do not matter there. The print code reads its margins through margin() and converts them from millimetres, and it should get the same numbers as today.

The comment above setRange has to change too, since its warning no longer holds. A test should send a focus-out with 1 and 20, which are accepted, and with 0, 21 and letters, which restore the previous value. Starting from 10 makes an accidental clamp to 1 or 20 easy to spot.

@@ -145,8 +145,8 @@
         setTwipsGeometry(txtMargin[i], pl.boxX, pl.boxY, pl.boxW, 270);
         updMargin[i] = new QScrollBar(Qt::Vertical, fraMargin);
         updMargin[i]->setObjectName(QStringLiteral("updMargin_%1").arg(i));
-        // These limits are the ones onMarginLeft checks and the ones that clamp setMargins; they
-        // have to change together.
+        // The limits of a margin are set here: onMarginLeft reads them back from the scroll bar,
+        // and the scroll bar clamps what setMargins gives it.
         updMargin[i]->setRange(1, 20);
         updMargin[i]->setSingleStep(1);
         updMargin[i]->setPageStep(1);
@@ -271,11 +271,14 @@
 // last valid value.
 void frmSetPrinter::onMarginLeft(int index)
 {
+    QScrollBar *bar = updMargin[index];
     bool ok = false;
     const int v = txtMargin[index]->text().trimmed().toInt(&ok);
-    if (ok && v >= 1 && v <= 20)
-        updMargin[index]->setValue(v);
-    txtMargin[index]->setText(QString::number(updMargin[index]->value()));
+    // Checked before setValue, which would clamp a number outside the limits to the nearest one
+    // instead of leaving the last valid value in place.
+    if (ok && v >= bar->minimum() && v <= bar->maximum())
+        bar->setValue(v);
+    txtMargin[index]->setText(QString::number(bar->value()));
 }
 
 // Without a selected printer a message is shown and the dialog stays open.
